On Windows, a copy that finds a folder's lock taken must not disturb the holder's lock file. Today its failed attempt marks that file for deletion, so later checks of the lock go wrong. A leftover file after a kill or failed attempt is acceptable.

Lock opens the lock file with FILE_FLAG_DELETE_ON_CLOSE before it knows whether it can have the byte lock. That flag acts when the handle carrying it is closed, whoever holds the lock. A copy that loses at LockFileEx closes its handle and so puts the file into deletion, although the holder still has it open. From then on the name is unreliable: depending on how the system carries out the deletion, new opens are refused, or the name is gone and OPEN_ALWAYS creates a fresh file with no lock on it.

Take copy A holding a folder while B and then C ask for it. Under the present lines B gets Taken, but its close marks A's file. C then probably gets Failed with an access error, or even Locked on a new file beside A's. StillNames, which the working folder code uses to decide whether its lock is still good, probably turns false for A as well. With the new lines B's close removes nothing, so C opens the same file and also gets Taken, and A's file keeps its name.

Removal therefore belongs to the object that holds the lock. Release can set FileDispositionInfo on the held handle just before closing it, which needs DELETE access, so Lock has to ask for that explicitly once the flag is gone. Probing first with a plain handle and then opening with the flag would leave a moment between the two opens in which a losing copy could still mark the file. The price of my choice is that a killed program, or an attempt that fails after the open, can leave the hidden file behind. That is harmless to locking, because the system drops the lock with the handle and OPEN_ALWAYS reuses the file.

If marking the file fails, Release still closes the handle, so the lock always goes. The comment at the top promises removal after a kill and has to change. A test should lock with one object, have a second and a third object both get Taken, and check that StillNames stays true for the first. It should also check that the file is gone after Release, and that a leftover unlocked file can be locked.

@@ -1,6 +1,7 @@
 // Folder locks on Windows, where folders take no locks: the lock is on a hidden file in the
-// folder, ".sonoret-lock", that goes away with the handle holding it (also when the program
-// was killed). Another copy opens the same file and finds its lock taken.
+// folder, ".sonoret-lock", that the holder removes on release. A killed program or a failed
+// attempt can leave the file behind, but no lock on it: that goes with the handle. Another copy
+// opens the same file and finds its lock taken.
 #include <io.h>
 #include <windows.h>
 
@@ -45,7 +46,14 @@
 }
 
 void FolderLock::Release() {
-    m_fd.Reset();  // the handle's close lets the lock go and removes the file
+    if (m_fd.Valid()) {
+        // Only the holder marks the file for removal. Should that fail, the file stays behind
+        // unlocked and the next Lock reuses it.
+        FILE_DISPOSITION_INFO removal{TRUE};
+        ::SetFileInformationByHandle(HandleOf(m_fd), FileDispositionInfo, &removal,
+                                     sizeof(removal));
+    }
+    m_fd.Reset();  // the handle's close lets the lock go and removes the marked file
 }
 
 FolderLock::Result FolderLock::Lock(const std::string& folder, std::string* error) {
@@ -61,11 +69,12 @@
     }
     // OPEN_ALWAYS reuses a lock file that another copy holds open, and sharing read, write and
     // delete lets that second open succeed, so the byte lock, not the open, decides who holds the
-    // folder.
+    // folder. Not opened to be deleted on close: a copy that finds the lock taken would then
+    // delete the holder's file. DELETE access lets Release remove it.
     HANDLE file =
-        ::CreateFileW(LockFileOf(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
+        ::CreateFileW(LockFileOf(folder).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                      FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = folder + ": " + WindowsErrorText(::GetLastError());
         return Result::Failed;
